The 11-byte header of the fixture format is spelled out separately in the reader, the writer and FixtureBytes, each with its own byte offsets. Nothing keeps the three in step, so a slip in one would show up as a puzzling failure in the I/O tests. Describe the header in one place that all three use, with the encoded bytes unchanged. The writer also ignores a short write of an alpha row, although it reports one for the header and for pixel rows. It should abort there too, with the reason "short write alpha".

The fixture header is 11 bytes long: the letters B and M, then width, height, horizontal DPI and vertical DPI as 16-bit little-endian values, then an alpha flag byte. That layout currently exists three times. Read picks fields out of a local array with Get16 at offsets 2, 4, 6 and 8 and tests index 10 for the alpha flag. Write builds the same 11 bytes with an array initialiser full of shifts, and FixtureBytes builds them again as a std::string initialiser with char casts.

The three versions agree today, so the headers are not wrong. The weakness is that they agree only by inspection. FixtureBytes supplies input for the attach and dispatch tests, and Read decodes it, so a swapped pair of offsets in either one would look like a fault in the I/O component under test. A test double should be easier to trust than the code it helps to check.

The writer has already fallen out of step with the reader in one respect. Read compares every alpha row it reads with w and aborts with "truncated fixture alpha" when the count differs. Write checks its header and its pixel rows and aborts with "short write", but its alpha loop calls a.Stream.Write and discards the result. A stream that fills up during the alpha rows therefore yields a save that looks successful, even though its header flag promises alpha bytes that are not all there.

I want one type that owns the header, so I add a small FixtureHeader struct in the anonymous namespace. It has the fields Width, Height, DpiX, DpiY and HasAlpha, an Encode that returns the bytes and a Decode that fills the fields. Offsets then appear only inside those two functions, which sit next to each other and can be compared at a glance. Put16 is the counterpart of Get16 and lets Encode mirror Decode field by field.

A lighter option is to name the offsets as constants and leave the three pieces of code as they are. That would remove the bare numbers, but the two initialisers in Write and FixtureBytes are positional and would not use the constants at all. Another option is to have FixtureBytes run Write over a real bitmap and a memory stream. I reject that because the test input would then depend on TIEBitmap and the stream class, whereas now it is plain bytes computed from the arguments. Sharing only the header keeps FixtureBytes independent of both.

For the encoded form I use std::array<uint8_t, 11>, with the length held in a constant of the struct. The reader and the writer can pass its data pointer to the stream, and FixtureBytes can construct its string from the iterator pair. Decode takes the same array type, so it cannot be handed a buffer of another length. This needs the <array> header, which I include explicitly.

The encoded bytes have to stay exactly as they are. Take FixtureBytes(8, 6, 300, 200), which the attach test uses. Its header today is 42 4D 08 00 06 00 2C 01 C8 00 00 in hexadecimal. With Encode, Put16 stores the low byte of 300, 2C, and then 01, and 200 becomes C8 00. The flag is 0 because alpha defaults to false, so the result is the same 11 bytes. Larger values still keep only their low 16 bits, because the uint8_t conversions in Put16 drop the same bits as the present casts do.

Decoding keeps its behaviour as well. The read count is tested first and the signature only afterwards, so a stream with fewer than 11 bytes never has its array inspected, and both failures still give "bad fixture header". Decode returns false before it assigns any field, and Read returns before it touches a.Params, so a rejected header leaves the parameters alone as it does now. Any nonzero flag byte still means that alpha is present, because HasAlpha is set from b[10] != 0 and not from a comparison with 1.

The alpha write is where a caller sees a difference. Suppose a 4 by 3 image with an alpha mask goes to a stream that accepts 50 bytes in total. The header takes 11 and the pixels take 36, which makes 47, so the first alpha row of 4 bytes gets only 3 through. Under the present code the loop carries on, Write returns normally and neither the abort flag nor a reason is set. With the check, the first alpha row compares 3 with 4, and Write calls SetAborting with "short write alpha" and returns.

I give that failure its own reason instead of reusing "short write". The reader already separates "truncated fixture" from "truncated fixture alpha", and the writer should let a test tell the two parts apart in the same way. The existing text for header and pixel rows stays untouched, so a test that compares it still matches. A save whose alpha rows are accepted in full, or one without an alpha mask, follows the same path as before.

I leave the pixel loops of both callbacks alone. The loop in Read also reports progress and checks Aborted after each row, whereas the writer's loop does neither, so folding them into one helper would either need options or change when events fire. The tests may well count progress calls, and that has nothing to do with the header. The file comment does need a small update, since it should say where the header is described and that a short write aborts.

A test should pin two things. The first is a round trip: encode an image with distinct width, height and DPI values, write it through the codec and compare the header with that of FixtureBytes, using a value above 255 such as 300 so that a swapped byte order shows. The second is a stream that stops accepting data inside the alpha rows, with a check that the abort flag is set and that Reason is "short write alpha". The same stream with a limit inside the pixel rows should still give "short write". The existing tests that use FixtureBytes should need no change, because its signature and its output stay the same.

@@ -3,12 +3,15 @@
  * checks the 11-byte header and puts width, height, DPI and an 8-bit, three-sample layout into the
  * parameters. Unless only parameters are wanted, it then allocates a 24-bit bitmap, reads it row
  * by row with progress and stops on abort, and reads an 8-bit alpha mask when the flag is set.
- * Write emits the same layout, and FixtureBytes builds encoded images for tests. FixtureCodecScope
- * installs both callbacks into each given slot for its lifetime and puts the saved codecs back
- * when destroyed. HoldReads and ReadsStarted let a test stall a read on a worker thread.
+ * Write emits the same layout and aborts on a short write, and FixtureBytes builds encoded images
+ * for tests. FixtureHeader is the one description of the header that all three share.
+ * FixtureCodecScope installs both callbacks into each given slot for its lifetime and puts the
+ * saved codecs back when destroyed. HoldReads and ReadsStarted let a test stall a read on a
+ * worker thread.
  */
 #include "tests/io/fixture_codec.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,16 +32,56 @@
 // Little-endian: the bytes 0x2C, 0x01 give 300.
 int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Stores the low 16 bits of v in the byte order that Get16 reads.
+void Put16(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// The header in front of the pixel rows. Only Encode and Decode know where each field lies.
+struct FixtureHeader {
+  static constexpr int kBytes = 11;
+  using Bytes = std::array<uint8_t, kBytes>;
+
+  int Width = 0, Height = 0;
+  int DpiX = 0, DpiY = 0;
+  bool HasAlpha = false;
+
+  // Width, height and DPI are stored as their low 16 bits.
+  Bytes Encode() const {
+    Bytes b{'B', 'M'};
+    Put16(&b[2], Width);
+    Put16(&b[4], Height);
+    Put16(&b[6], DpiX);
+    Put16(&b[8], DpiY);
+    b[10] = HasAlpha ? 1 : 0;
+    return b;
+  }
+
+  // Answers false and leaves the fields alone when the signature is not "BM".
+  bool Decode(const Bytes& b) {
+    if (b[0] != 'B' || b[1] != 'M') return false;
+    Width = Get16(&b[2]);
+    Height = Get16(&b[4]);
+    DpiX = Get16(&b[6]);
+    DpiY = Get16(&b[8]);
+    HasAlpha = b[10] != 0;
+    return true;
+  }
+};
+
 void Read(TIEReadArgs& a) {
   ++ReadsStarted;
   while (HoldReads.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  uint8_t h[11];
-  if (a.Stream.Read(h, 11) != 11 || h[0] != 'B' || h[1] != 'M') return SetAborting(a.Progress, "bad fixture header");
-  const int w = Get16(h + 2), ht = Get16(h + 4);
+  FixtureHeader::Bytes raw;
+  FixtureHeader h;
+  if (a.Stream.Read(raw.data(), FixtureHeader::kBytes) != FixtureHeader::kBytes || !h.Decode(raw))
+    return SetAborting(a.Progress, "bad fixture header");
+  const int w = h.Width, ht = h.Height;
   a.Params.Width = w;
   a.Params.Height = ht;
-  a.Params.DpiX = Get16(h + 6);
-  a.Params.DpiY = Get16(h + 8);
+  a.Params.DpiX = h.DpiX;
+  a.Params.DpiY = h.DpiY;
   a.Params.BitsPerSample = 8;
   a.Params.SamplesPerPixel = 3;
   // A parameters-only read stops after the header and leaves the bitmap untouched.
@@ -53,7 +96,7 @@
     if (Aborted(a.Progress)) return;
   }
   // Alpha bytes are read only when the flag is set and the caller supplied an alpha target.
-  if (h[10] && a.Alpha != nullptr) {
+  if (h.HasAlpha && a.Alpha != nullptr) {
     TIEMask& m = a.Alpha->Ensure();
     m.AllocateBits(w, ht, 8);
     for (int y = 0; y < ht; ++y)
@@ -64,16 +107,16 @@
 void Write(TIEWriteArgs& a) {
   TIEBitmap& b = a.Bitmap;
   const int w = b.Width(), ht = b.Height();
-  // Width, height and DPI are written as their low 16 bits; the flag byte records whether an alpha
-  // mask was passed.
-  const uint8_t h[11] = {'B', 'M', uint8_t(w), uint8_t(w >> 8), uint8_t(ht), uint8_t(ht >> 8),
-                         uint8_t(a.Params.DpiX), uint8_t(a.Params.DpiX >> 8), uint8_t(a.Params.DpiY),
-                         uint8_t(a.Params.DpiY >> 8), uint8_t(a.Alpha != nullptr)};
-  if (a.Stream.Write(h, 11) != 11) return SetAborting(a.Progress, "short write");
+  // The flag byte records whether an alpha mask was passed.
+  const FixtureHeader h{w, ht, a.Params.DpiX, a.Params.DpiY, a.Alpha != nullptr};
+  const FixtureHeader::Bytes raw = h.Encode();
+  if (a.Stream.Write(raw.data(), FixtureHeader::kBytes) != FixtureHeader::kBytes)
+    return SetAborting(a.Progress, "short write");
   for (int y = 0; y < ht; ++y)
     if (a.Stream.Write(b.ScanLine(y), 3 * w) != 3 * w) return SetAborting(a.Progress, "short write");
   if (a.Alpha != nullptr)
-    for (int y = 0; y < ht; ++y) a.Stream.Write(a.Alpha->ScanLine(y), w);
+    for (int y = 0; y < ht; ++y)
+      if (a.Stream.Write(a.Alpha->ScanLine(y), w) != w) return SetAborting(a.Progress, "short write alpha");
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
 
 // Pixel bytes wrap at 256; alpha at (x, y) is (x * 16 + y) & 255, for example 50 at (3, 2).
 std::string FixtureBytes(int w, int h, int dpix, int dpiy, bool alpha) {
-  std::string s = {'B', 'M', char(w), char(w >> 8), char(h), char(h >> 8), char(dpix), char(dpix >> 8),
-                   char(dpiy), char(dpiy >> 8), char(alpha ? 1 : 0)};
+  const FixtureHeader::Bytes header = FixtureHeader{w, h, dpix, dpiy, alpha}.Encode();
+  std::string s(header.begin(), header.end());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       s.push_back(char(x));
